brindlectl assign reports some wrong command lines badly. A mistyped key or target is only noticed after the keyboard has been opened, so without a keyboard the user hears that it is absent and gets the exit code of a failed operation. A misspelt target followed by a name, as in `assign A kye B`, draws a complaint about `B`. With several surplus words after `disable`, the last one is named. Mistakes that the command line alone reveals should be usage errors whether or not a keyboard is there, and the message should point at the wrong word, or the first surplus one.

RunAssign checks the command line in two halves, with the opening of the device between them. The first half looks at how many words follow the options. The second half, which asks whether KEY names a key and whether TARGET makes sense, comes after CtlDevice::Open and after the Present check. Nothing in the second half needs the keyboard's contents: KeyEntryByName takes a name, a bank and the language texts, and ParseKeyAssignment is called there with a null macro list.

The consequence shows when no keyboard is attached. For `assign A media Mutte`, the word count is right, because media takes one name and there are three words. The device is opened, Present is false, and the command returns through ReportAbsent, which means exit code 1. The user plugs in the keyboard, tries again, and only then learns that the name was wrong all along. A script that tells exit code 2 from exit code 1 draws the wrong conclusion too, since a bad command line looks like a hardware problem.

The second fault is in the first half. KeyAssignmentTakesName answers true for the targets that take a name, so for a misspelt word such as `kye` it answers false, just as it does for disable. `assign A kye B` therefore has three words where the code expects two, and the message is "unexpected argument 'B'". B is perfectly good; the typing error is in `kye`. ParseKeyAssignment would give a reason for the unknown target, but it is not reached on this path.

A smaller flaw of the same sort sits in that message. It quotes words.back(), so `assign A disable now please` complains about `please`, although the first word that does not belong is `now`. With exactly one surplus word the two are the same, which is why the difference is easy to overlook. Quoting words[2] is right in both cases, because a target without a name fills exactly the first two positions.

I put the whole check of KEY and TARGET into one function, ReadWords, which runs before CtlDevice::Open. It either returns the key, the kind and the name as an AssignWords, or leaves a message in problem that RunAssign passes to UsageError. The remaining code then works from that checked request and no longer from positions in words. The check for fewer than two words stays in RunAssign in front of it, so ReadWords may rely on words[0] and words[1], and its comment says so.

The simplest alternative is to move the existing key and target checks up above CtlDevice::Open. That cures the absent-keyboard case but leaves `kye` unexplained, because the word count still rejects the line first. Calling ParseKeyAssignment before counting words would cure that as well, but it would change which mistake is told first when the key and the target are both wrong. I prefer to consult it early only when there are surplus words behind a target that takes no name. In that branch a failed parse keeps its own reason, and a successful one means that the surplus word is the real mistake.

The order of the other checks stays as it is: the word count, then the key, then the target. `assign NOPE kye` still reports "no key named 'NOPE'", since the word count is right and the key is looked up before the target. The messages for a missing name and for an unknown key keep their wording as well. The text for an unknown target comes from ParseKeyAssignment, which promises a reason in problem; it probably quotes the offending word, and that is worth checking when the test is written.

The bank needs some thought, because it is only known from the session. The bank decides which entry an extra key such as G1 stands for, but KeyEntryByName accepts G1-G9 for bank 0 and bank 1 alike, so asking with bank 0 is enough to learn whether the name exists. The entry that is actually used must still come from session.Bank(), so I keep that lookup after the device is open, along with its check, because the code dereferences the result later. Using the entry found for bank 0 would save a call but would silently pick the wrong extra key on bank 1.

Two refusals cannot move. Whether a macro of the given name exists depends on live.macros, which is only meaningful after Reload, so the second ParseKeyAssignment call stays where it is and merely takes its kind and name from the request. Whether the keyboard has a place for the key depends on session.FactoryTable(), and a one-shot session reads that table only before its first conversion of key tables. Asking KeyboardCanHold before Reload would therefore risk refusing ordinary keys. Both remain failed operations, not usage errors, and the comment at the top of the file now states the boundary.

There are side effects of the new order. The language is now looked up before the word count behind the target is checked, so `assign A disable now` builds a CtlLanguage where it does not today. On a first run that chooses and stores the language, which a correct assign does anyway. Also, when the program is already running, Open hands the command line over to it; a mistyped line is now answered in brindlectl's own process and is never sent. The exit code and the text should be the same either way.

For one input followed through, take `assign A kye B` with no keyboard. Today takesName is false, words.size() is 3, and the result is a usage error about 'B'. With ReadWords the same condition holds, but ParseKeyAssignment rejects `kye` and its reason goes to UsageError. For `assign NOPE disable`, today's result without a keyboard is the absence message and exit code 1; afterwards it is "no key named 'NOPE'" and exit code 2, and the device is never opened.

Tests should run the mistyped lines with no keyboard and expect kExitUsage: an unknown key, an unknown target with and without a name behind it, and a bad media name. One case with two surplus words after disable should pin that the first is quoted. On the other side, a correct line without a keyboard must still end in kExitFailed, and so must a macro name that the attached keyboard does not hold, because that one is no mistake in the form of the command line.

@@ -6,6 +6,10 @@
 // bank. --profile changes profile P instead of the active one; all three profiles are then sent.
 // The keyboard's key table has no place for the extra keys: assign refuses them, with the reason
 // the window gives too (KeyboardCanHold).
+//
+// A mistake the command line shows by itself (an unknown key or target, a word too many) is a
+// usage error, told before the keyboard is opened. That the keyboard has no macro of the name, or
+// no place for the key, shows only once it is read: the operation then failed.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -27,6 +31,40 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// KEY and TARGET, checked as far as that goes without the keyboard.
+struct AssignWords {
+    std::string key;
+    std::string kind; // the first word of TARGET
+    std::string name; // the name or number after it; empty for the targets that take none
+};
+
+// Reads KEY and TARGET from `words` (at least two). Nothing, with the reason in `problem`, when
+// they are wrong whatever the keyboard holds; a macro's name is only checked for its form.
+std::optional<AssignWords> ReadWords(const std::vector<std::string>& words,
+                                     const TextLookup& lookUp, std::string& problem) {
+    const std::string& kind = words[1];
+    const bool takesName = KeyAssignmentTakesName(kind);
+    if (takesName && words.size() != 3) {
+        problem = "'" + kind + "' needs one name or number";
+        return std::nullopt;
+    }
+    if (!takesName && words.size() != 2) {
+        // A misspelt target takes no name either: then it is the mistake, not the word after it.
+        if (ParseKeyAssignment(kind, std::string(), nullptr, lookUp, problem))
+            problem = "unexpected argument '" + words[2] + "'";
+        return std::nullopt;
+    }
+    // The bank decides which entry an extra key has, not whether there is such a key.
+    if (!KeyEntryByName(words[0], 0, lookUp)) {
+        problem = "no key named '" + words[0] + "'";
+        return std::nullopt;
+    }
+    const std::string name = takesName ? words[2] : std::string();
+    if (!ParseKeyAssignment(kind, name, nullptr, lookUp, problem))
+        return std::nullopt;
+    return AssignWords{words[0], kind, name};
 }
 
 int RunAssign(CtlContext& context, const CtlArgs& args) {
@@ -53,15 +91,14 @@
     }
     if (words.size() < 2)
         return UsageError(context, "KEY and TARGET are needed");
-    const std::string& kind = words[1];
-    const bool takesName = KeyAssignmentTakesName(kind);
-    if (takesName ? words.size() != 3 : words.size() != 2)
-        return UsageError(context, takesName ? "'" + kind + "' needs one name or number"
-                                             : "unexpected argument '" + words.back() + "'");
-    const std::string name = takesName ? words[2] : std::string();
 
     CtlLanguage language;
     const TextLookup lookUp = language.CurrentLookup();
+    std::string problem;
+    const std::optional<AssignWords> request = ReadWords(words, lookUp, problem);
+    if (!request)
+        return UsageError(context, problem);
+
     std::unique_ptr<CtlDevice> device = CtlDevice::Open(context);
     if (device == nullptr)
         return kExitFailed;
@@ -69,12 +106,9 @@
         return ReportAbsent(*device);
     KeyboardSession& session = device->Session();
     const int bank = session.Bank();
-    const std::optional<std::size_t> entry = KeyEntryByName(words[0], bank, lookUp);
+    const std::optional<std::size_t> entry = KeyEntryByName(request->key, bank, lookUp);
     if (!entry)
-        return UsageError(context, "no key named '" + words[0] + "'");
-    std::string problem;
-    if (!ParseKeyAssignment(kind, name, nullptr, lookUp, problem))
-        return UsageError(context, problem);
+        return UsageError(context, "no key named '" + request->key + "'");
 
     std::string failure;
     if (!Succeeded(session.Reload(&failure))) {
@@ -91,14 +125,14 @@
     const KeyHold hold = KeyboardCanHold(*entry, session.FactoryTable());
     if (hold != KeyHold::OnKeyboard) {
         std::fprintf(CtlErr(), "brindlectl: %s\n",
-                     Utf16ToUtf8(KeyHoldReason(hold, Utf8ToUtf16(words[0]), lookUp)).c_str());
+                     Utf16ToUtf8(KeyHoldReason(hold, Utf8ToUtf16(request->key), lookUp)).c_str());
         return kExitFailed;
     }
     {
         ConfigContext& live = session.Contexts().live;
         std::lock_guard<std::mutex> guard(live.lock);
         const std::optional<KeyAssignment> target =
-            ParseKeyAssignment(kind, name, &live.macros, lookUp, problem);
+            ParseKeyAssignment(request->kind, request->name, &live.macros, lookUp, problem);
         if (!target) {
             std::fprintf(CtlErr(), "brindlectl: %s on the keyboard\n", problem.c_str());
             return kExitFailed;
